The GLES 2.0 program tests check the uniform values a program receives from an apply, but not what happens when a value changes before the same program is applied again. A program that kept its first matrix, texture or device colour would still pass. Please cover repeated applies: a changed matrix and texture, a changed builtin colour, one changed array element, a tint changed while fog is on and then off, and two programs used in turn with different sheets. Uniform values are remembered per program and fog variant, so stale values are a realistic fault here.

The need comes from how programs keep their uniforms. GlslGpuProgramGLES20 holds one UniformValueCacheGLES20 per fog variant, and the header describes the same kind of cache on the fixed-function program as what the program's uniforms hold. The cache probably exists so that an apply can skip uploading a value that GL already has. The typical fault of such code is skipping an upload that was needed, and that fault can only show from the second apply on.

The matrix test shows the gap clearly. It reads _Custom back and expects element i to hold i, then reads _Small back against upperLeft, and there it ends. If ApplyGlslProgramGLES20 ignored every matrix after the first one, these checks would still pass, because they never ask for a second value.

The builtin test stops just as early. It applies the program, draws, and expects Pixel(1, 1) to be green, that is {0, 255, 0, 255}. The device's kShaderVecFFColor never takes another value there, so a program that read the device once and kept the result would look correct.

The device case is simple to extend. I set kShaderVecFFColor to red, apply the same program with the same empty sheet, and draw again. Today the test ends at green; with the further step, a program that keeps its first value gives {0, 255, 0, 255} where {255, 0, 0, 255} is expected, and the test fails. The sheet stays empty, so the new colour can only come from the device.

For the matrices I change _Custom and leave _Small alone. The new _Custom holds 100 - i in element i, so element 0 goes from 0 to 100 and element 15 from 15 to 85. None of the sixteen elements keeps its old value, since i equals 100 - i only at 50. The read-back therefore shows whether the whole matrix went up again. _Small must still match upperLeft, which would catch a cache that mixes up the two uniforms' locations.

The texture belongs in the same step, because the same apply binds it. I set texture 43 for _MainTex and clear the recorded calls before recording again. Without the clearing, the log would still hold the SetTexture line of the first apply, and the comparison with a single line would fail for the wrong reason. The expected line is then SetTexture(0, 43, 2): the same unit and dimension, with the new ID.

Array elements deserve their own case, because each element after the first is registered under its own indexed name and location. I give colors, colors[1] and colors[2] the first components 1, 2 and 3, apply, then set only colors[1] to 5 and apply again. The expected result is 1, 5 and 3. An upload to the wrong location or a cache entry shared between elements would disturb one of the neighbours, so I read all three back both times.

Fog is the most interesting case, since each variant is a separate GL program with separate uniforms. I draw with a yellow tint without fog and then under linear fog, so both variants have received yellow. Then I change the tint to red while the fog is on. The fogged pixel should come out near {0x80, 0, 0x80, 255}, halfway from red to the blue fog colour.

Turning the fog off afterwards is the step that matters most. The base variant last received yellow, and the red was only ever uploaded to the fogged one. If the remembered values were shared between variants, the apply would find red already recorded and skip the upload, and the pixel would be {255, 255, 0, 255} instead of {255, 0, 0, 255}. Going back to fog with a green tint checks the other direction, where the fogged variant still holds red.

The two-program case guards a similar confusion between program objects. Both are made from kTintProgramText, so their uniforms probably have equal locations, which is exactly the situation in which a cache keyed too loosely would go wrong. I draw red with the first, green with the second, and red with the first again. In that third draw the first program's own values are unchanged, but it has to become current again. Then I swap the sheets, so both programs must replace what they hold.

I considered checking the cache itself through its own interface. That would pin down how uploads are avoided instead of what a draw shows, and it would break when the caching is reorganised. Pixels and glGetUniformfv describe the result that matters, and the recording device already gives the texture calls. I also prefer to extend the matrix and builtin tests over copying their shader texts, because the second apply depends on the state the first one leaves.

Several of these cases repeat the same three actions: apply, draw the quad, read a pixel. I put them in one fixture helper, ApplyAndDraw, next to DrawQuad. It drops the fog variant that ApplyGlslProgramGLES20 returns, which is fine here because the colour already tells the fogged and the base variant apart.

A few limits shape the expectations. The colour target has four bits per channel, so the fogged channels use a tolerance of 0x11, while pure 0 and 1 components can be compared exactly. Each sheet supplies all the properties its program reads, so no case depends on what a missing property falls back to; the builtin colour is the deliberate exception, because it is meant to come from the device. The fog case relies on DisableFog bringing the device back to fog mode 0, which I take from the interface and which a run still has to confirm.

These checks describe behaviour the program should already have, so I expect them to pass without any change to the program. The existing expectations stay as they are and run first, which means a failure in a later step points at the repeated apply and not at the first upload. The comment at the top of the file lists what the tests cover, so it should mention repeated applies too.

@@ -5,7 +5,9 @@
  * texture params through injected location and sampler functions. On a context, it builds
  * GlslGpuProgramGLES20 from texts and checks uniform locations, sampler units and vertex channel
  * assignment. It also covers the fog variants that ApplyGlslProgramGLES20 builds, matrix and
- * texture upload, and builtin values taken from the device.
+ * texture upload, and builtin values taken from the device. Programs are also applied repeatedly
+ * with changed values, across fog variants and in turn with another program, to check that no
+ * stale uniform value is drawn with.
  */
 #include "Runtime/GfxDevice/opengles20/GpuProgramsGLES20.h"
 
@@ -84,6 +86,15 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Attribute 0 is turned off again so no later draw reads from this array.
         glDisableVertexAttribArray(0);
+    }
+
+    // Applies the program with the sheet, draws the quad and returns a pixel from the middle.
+    static std::array<int, 4> ApplyAndDraw(
+        GlslGpuProgramGLES20& program, const ShaderText::ShaderPropertySheet& props)
+    {
+        ApplyGlslProgramGLES20(program, &props);
+        DrawQuad();
+        return Pixel(4, 4);
     }
 };
 
@@ -338,6 +349,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlslProgramGLES20, TintChangedUnderFogReachesBothVariants)
+{
+    GlslGpuProgramGLES20 program(Testing::kTintProgramText);
+    ASSERT_TRUE(program.IsSupported());
+    const int32_t tint = LookupTestName("tint");
+    ShaderText::ShaderPropertySheet props;
+    // Both variants are drawn with yellow first, so each has an old value to replace.
+    props.SetVector(tint, Vector4f(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ApplyAndDraw(program, props), (std::array<int, 4> {255, 255, 0, 255}));
+    GetGfxDevice().EnableFog(Testing::LinearFogToBlue());
+    ApplyAndDraw(program, props);
+    ASSERT_NE(program.GetGLProgram(1), 0u);
+
+    props.SetVector(tint, Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    const std::array<int, 4> foggedRed = ApplyAndDraw(program, props);
+    EXPECT_NEAR(foggedRed[0], 0x80, 0x11);
+    EXPECT_NEAR(foggedRed[1], 0, 0x11);
+    EXPECT_NEAR(foggedRed[2], 0x80, 0x11);
+
+    // The base variant still holds yellow: red has only gone to the fogged one so far.
+    GetGfxDevice().DisableFog();
+    EXPECT_EQ(ApplyAndDraw(program, props), (std::array<int, 4> {255, 0, 0, 255}));
+
+    // The other way round: the fogged variant still holds red.
+    props.SetVector(tint, Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
+    GetGfxDevice().EnableFog(Testing::LinearFogToBlue());
+    const std::array<int, 4> foggedGreen = ApplyAndDraw(program, props);
+    EXPECT_NEAR(foggedGreen[0], 0, 0x11);
+    EXPECT_NEAR(foggedGreen[1], 0x80, 0x11);
+    EXPECT_NEAR(foggedGreen[2], 0x80, 0x11);
+}
+
+TEST_F(GlslProgramGLES20, AlternatingProgramsKeepTheirOwnValues)
+{
+    GlslGpuProgramGLES20 first(Testing::kTintProgramText);
+    GlslGpuProgramGLES20 second(Testing::kTintProgramText);
+    ASSERT_TRUE(first.IsSupported());
+    ASSERT_TRUE(second.IsSupported());
+    ShaderText::ShaderPropertySheet redProps;
+    redProps.SetVector(LookupTestName("tint"), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    ShaderText::ShaderPropertySheet greenProps;
+    greenProps.SetVector(LookupTestName("tint"), Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+
+    EXPECT_EQ(ApplyAndDraw(first, redProps), red);
+    EXPECT_EQ(ApplyAndDraw(second, greenProps), green);
+    // Nothing changed for the first program, but it has to become current again.
+    EXPECT_EQ(ApplyAndDraw(first, redProps), red);
+    // With the sheets swapped, both programs must replace what they hold.
+    EXPECT_EQ(ApplyAndDraw(first, greenProps), green);
+    EXPECT_EQ(ApplyAndDraw(second, redProps), red);
+}
+
 TEST_F(GlslProgramGLES20, FailedFogVariantFallsBackForGood)
 {
     // Nothing to patch in the fragment stage: no fogged variant.
@@ -355,6 +420,34 @@
     EXPECT_TRUE(program.HasVariantFailed(kFogExp));
     EXPECT_EQ(ApplyGlslProgramGLES20(program, &props), 0);
     EXPECT_EQ(program.GetGLProgram(kFogExp), 0u);
+}
+
+TEST_F(GlslProgramGLES20, ChangingOneArrayElementLeavesTheOthers)
+{
+    GlslGpuProgramGLES20 program("#ifdef VERTEX\nattribute vec4 _glesVertex;\nuniform vec4 colors[3];\n"
+                                 "void main() { gl_Position = _glesVertex + colors[0] + colors[1] + colors[2]; }\n"
+                                 "#endif\n"
+                                 "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
+    ASSERT_TRUE(program.IsSupported());
+    ShaderText::ShaderPropertySheet props;
+    // Applies the sheet and compares the first component of each element with what GL holds.
+    const auto applyAndExpect = [&](float element0, float element1, float element2) {
+        ApplyGlslProgramGLES20(program, &props);
+        const GLuint glProgram = program.GetGLProgram(0);
+        const std::pair<const char*, float> elements[] = {
+            {"colors", element0}, {"colors[1]", element1}, {"colors[2]", element2}};
+        for (const auto& [name, expected] : elements) {
+            GLfloat value[4] = {};
+            glGetUniformfv(glProgram, glGetUniformLocation(glProgram, name), value);
+            EXPECT_EQ(value[0], expected) << name;
+        }
+    };
+    props.SetVector(LookupTestName("colors"), Vector4f(1.0f, 0.0f, 0.0f, 0.0f));
+    props.SetVector(LookupTestName("colors[1]"), Vector4f(2.0f, 0.0f, 0.0f, 0.0f));
+    props.SetVector(LookupTestName("colors[2]"), Vector4f(3.0f, 0.0f, 0.0f, 0.0f));
+    applyAndExpect(1.0f, 2.0f, 3.0f);
+    props.SetVector(LookupTestName("colors[1]"), Vector4f(5.0f, 0.0f, 0.0f, 0.0f));
+    applyAndExpect(1.0f, 5.0f, 3.0f);
 }
 
 TEST_F(GlslProgramGLES20, UploadsMatricesColumnMajorAndBindsTextures)
@@ -400,6 +493,24 @@
     const float upperLeft[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(values[i], upperLeft[i]) << i;
+
+    // Only _Custom and the texture change: the next apply must bring both to GL and leave _Small
+    // as it was.
+    for (int i = 0; i < 16; ++i)
+        custom[i] = static_cast<float>(100 - i);
+    props.SetMatrix(LookupTestName("_Custom"), custom);
+    props.GetOrCreateTexEnv(LookupTestName("_MainTex"))->SetTextureRaw(43, kTexDim2D, nullptr, nullptr);
+    recording.ClearCalls();
+    recording.SetRecording(true);
+    ApplyGlslProgramGLES20(program, &props);
+    recording.SetRecording(false);
+    EXPECT_EQ(recording.CallsNamed("SetTexture"), (std::vector<std::string> {"SetTexture(0, 43, 2)"}));
+    glGetUniformfv(glProgram, glGetUniformLocation(glProgram, "_Custom"), values);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], static_cast<float>(100 - i)) << i;
+    glGetUniformfv(glProgram, glGetUniformLocation(glProgram, "_Small"), values);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values[i], upperLeft[i]) << i;
 }
 
 TEST_F(GlslProgramGLES20, BuiltinValuesComeFromTheDevice)
@@ -421,6 +532,10 @@
     ApplyGlslProgramGLES20(program, &props);
     DrawQuad();
     EXPECT_EQ(Pixel(1, 1), (std::array<int, 4> {0, 255, 0, 255}));
+
+    // The next apply must follow the device to red; the sheet is still empty.
+    GetGfxDevice().GetBuiltinParamValues().SetVectorParam(kShaderVecFFColor, Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ApplyAndDraw(program, props), (std::array<int, 4> {255, 0, 0, 255}));
 }
 
 } // namespace
